The SQLite dictionary marks an AUTOINCREMENT key as an identity only when `sqlite_sequence` has a row for the table. A table that has just been created, or whose sequence row was deleted, is therefore described as having a plain key, so the same table gets a different description depending on its data. A table declared with AUTOINCREMENT in the main database should report its key column as an identity whether or not it has ever held rows, and also when its name is given in another letter case. Tables recognised today must stay recognised.

`ReadIdentity` decides whether the key column is an identity with one query: it counts the rows of `sqlite_sequence` whose name equals the table, and sets `Identities` to -1 when the count is above 0. That table is SQLite's record of the highest key handed out, not a record of which tables are declared AUTOINCREMENT. The comment above the function says as much: the row exists once the table has held rows. The answer therefore depends on the table's history, while `TTableInfo` is meant to describe its structure.

Take `CREATE TABLE Orders (Id INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT)` with nothing inserted yet. SQLite creates `sqlite_sequence` along with it, so the query succeeds and returns one row in which `c` is 0. The test `0 > 0` fails and `Identities` stays empty. After one insert the count is 1 and `Id` gets -1. The declaration is the same in both cases, and only the second description is right. Deleting the row from `sqlite_sequence`, a common way to restart the numbering, takes the table back to the wrong description.

An empty table is an ordinary case for a program that copies tables. `IsIdentity` in `TTableInfo` reads this list, so whatever recreates or fills a table from the description probably loses the AUTOINCREMENT of an empty one. Nothing raises an error along the way, which makes the loss hard to notice.

The reliable source is the statement that created the table, which SQLite keeps in the `sql` column of `sqlite_master`. None of the pragmas this dictionary already uses reports AUTOINCREMENT, because `table_info` gives only the name, type, nullability, default and key position. Inferring it from an INTEGER primary key would be wrong too: such a column gets its values from the rowid without being AUTOINCREMENT, and many plain tables would suddenly count as identity tables.

A plain search for AUTOINCREMENT in that statement would be short but unsafe. The word can stand in a default text, in a quoted column name or in a comment, and SQLite stores comments inside the statement as they were written. I prefer a small scanner that steps over single-quoted texts, names in double quotes, backticks or brackets, and both comment forms, and then compares each whole remaining word. SQLite reserves AUTOINCREMENT, so outside quotes it cannot be a name, and finding it there settles the question without parsing column definitions.

The scanner needs no special case for doubled quotes. In `'it''s'` the first piece ends at the second mark, and the next mark immediately opens another piece, so no word is ever read from inside the text. An unterminated quote or comment runs to the end of the statement. A line comment may legitimately end there, and an open quote cannot occur in a statement SQLite accepted, but the loop still terminates in either case. For words I follow SQLite's own rule: letters, digits, underscore, dollar and any byte from 0x80 up, so a name such as `autoincrement_no` is one word and does not match.

A second example shows the other side. For `CREATE TABLE Notes (Id INTEGER PRIMARY KEY, "autoincrement" TEXT DEFAULT 'AUTOINCREMENT')` the scanner skips the quoted name and the default text, and none of the remaining words matches. The function then goes on to the count, which is 0, or to the missing-table exception if the database has no `sqlite_sequence`. In both cases `Identities` stays empty, exactly as with the present lines.

I keep the `sqlite_sequence` query as the second question instead of dropping it. An unqualified `sqlite_master` covers the main database only, whereas an unqualified `sqlite_sequence` may resolve to the one of a temporary or attached database. A table that lives there and is recognised today would be lost if the declaration were the only source. With the count still asked whenever the declaration says nothing, every table that is marked now stays marked, and the log line for a database without `sqlite_sequence` stays as well.

The name comparison needs care. The `table_info` pragma finds a table whatever the letter case of the name it is given, so `ReadConstraints` fills `PrimaryKeys` for `orders` even when the table was created as `Orders`. An equality test on the catalog's `name` column is case-sensitive, as the count on `sqlite_sequence` is today. I therefore compare with `COLLATE NOCASE`, so the key and the identity come from the same table. This also marks a filled table asked for in another case, which the present count misses. The name still goes through `Escape` as in the other statements.

The declaration query belongs inside the existing `try`. Failures while looking for an identity are logged at Info today and do not stop the rest of `ReadConstraints`, and a second source should not introduce an exception where there was none. When the declaration answers yes, the column is marked and the function returns, so the count can neither repeat nor undo the answer.

Which column gets the mark does not change: it is still the last key column that `ReadConstraints` read. SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so for a table that declares it, that column is the whole key. The comment there speaks of marking one column of a composite key, which sounds like a compromise, so I reword it to state this rule. The signature of `ReadIdentity` also stays, because the header declares it.

One ambiguity remains. If a temporary table has the same name as a main table, the unqualified pragma reads the temporary one, while `sqlite_master` describes the main one. The unqualified count already leaves room for a similar mix-up, and resolving it would need the schema, which `ReadIdentity` does not receive. I leave it alone. It also remains to be checked that code which writes into an empty destination treats an identity key the way it already does for a filled one.

A test should create an AUTOINCREMENT table, insert nothing and expect -1 for the key, then insert a row, delete the sequence row and expect the same. It should ask for the table in another letter case. A table without AUTOINCREMENT that carries the word in a quoted column name, a default text, a line comment and a block comment must stay without an identity, both in a database that has `sqlite_sequence` and in one that does not. A filled AUTOINCREMENT table in an attached database, with no such table in the main one, would pin down the second question.

@@ -9,6 +9,7 @@
 #include "plugins/sqlite/USqliteShadowTable.h"
 #include "schema/UTableInfo.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -18,6 +19,63 @@
 
 // SQLite's bookkeeping table for AUTOINCREMENT, removed from GetTables' list.
 constexpr std::string_view SequenceTable = "sqlite_sequence";
+
+// SQLite reserves this word, so outside quotes and comments it is never a name.
+constexpr std::string_view AutoIncrementWord = "AUTOINCREMENT";
+
+// The characters of an unquoted name or key word; SQLite counts every non-ASCII byte among them.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next `mark` at or after `from`; the end of the text when there is none.
+size_t SkipPast(std::string_view sql, std::string_view mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position after the quoted text, quoted name or comment that starts at `pos`; `pos` itself
+// when none starts there.
+size_t SkipQuotedOrComment(std::string_view sql, size_t pos) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--"))
+        return SkipPast(sql, "\n", pos + 2);
+    if (rest.starts_with("/*"))
+        return SkipPast(sql, "*/", pos + 2);
+    switch (rest.front()) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled mark ends one piece and at once starts the next, which is skipped in its turn.
+        return SkipPast(sql, rest.substr(0, 1), pos + 1);
+    case '[':
+        return SkipPast(sql, "]", pos + 1);
+    default:
+        return pos;
+    }
+}
+
+// Whether a CREATE TABLE statement declares its key AUTOINCREMENT. The word inside a default text,
+// a quoted name or a comment does not count.
+bool DeclaresAutoIncrement(std::string_view createSql) {
+    size_t pos = 0;
+    while (pos < createSql.size()) {
+        const size_t next = SkipQuotedOrComment(createSql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        size_t end = pos;
+        while (end < createSql.size() && IsWordChar(createSql[end]))
+            ++end;
+        if (SameText(createSql.substr(pos, end - pos), AutoIncrementWord))
+            return true;
+        // A blank or punctuation mark belongs to no word and is stepped over.
+        pos = end == pos ? pos + 1 : end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,8 +86,8 @@
 void TSqliteDBDictionary::ReadConstraints(std::string_view schema, std::string_view table,
                                           TTableInfo& tableInfo) {
     TLog::GetLogger().Info("TSqliteDBDictionary.GetConstraints: {}.{}", schema, table);
-    // Only the last key column read is passed on: with a composite key ReadIdentity marks that one
-    // column, and with a single-column key it is the key itself.
+    // Only the last key column read is passed on: SQLite allows AUTOINCREMENT on a key of a single
+    // column only, so for a table that declares it this column is the whole key.
     std::string lastKeyColumn;
     ForEachQueryRow(TableInfoSql(table), [&](const TUniFields& row) {
         // pk is 0 for a column outside the key and its 1-based position in the key otherwise, kept
@@ -69,14 +127,28 @@
         tableInfo.ForeignKeys.push_back(std::move(key));
 }
 
-// An AUTOINCREMENT table has a row in sqlite_sequence once it has held rows; a database that never
-// had such a table has no sqlite_sequence at all, which is not an error here.
+// The statement that created the table tells AUTOINCREMENT whether or not the table ever held rows,
+// but sqlite_master lists the main database's tables only. For any other table sqlite_sequence is
+// asked, which has a row for an AUTOINCREMENT table once it has held rows; a database that never had
+// such a table has no sqlite_sequence at all, which is not an error here.
 void TSqliteDBDictionary::ReadIdentity(std::string_view table, const std::string& keyColumn,
                                        TTableInfo& tableInfo) const {
+    // The pragmas find a table in any letter case, so its declaration is looked up the same way.
+    const std::string declarationSql = "SELECT sql FROM sqlite_master WHERE type='table' AND name='" +
+                                       Escape(table) + "' COLLATE NOCASE";
     // COUNT returns one row, so the callback runs once when the table exists; a count above 0
     // marks the key column as identity with the value -1.
     const std::string sql = "SELECT COUNT(1) c FROM sqlite_sequence WHERE name='" + Escape(table) + "'";
     try {
+        bool declared = false;
+        ForEachQueryRow(declarationSql, [&](const TUniFields& row) {
+            if (DeclaresAutoIncrement(row.FieldByName("sql").AsStringView()))
+                declared = true;
+        });
+        if (declared) {
+            tableInfo.Identities.SetValue(keyColumn, "-1");
+            return;
+        }
         ForEachQueryRow(sql, [&](const TUniFields& row) {
             if (row.FieldByName("c").AsLargeInt() > 0)
                 tableInfo.Identities.SetValue(keyColumn, "-1");
